When an svn query behind a file shown in a diff goes partly wrong, we get no trace of it. If the size of an oversized file or its svn:mime-type cannot be obtained, the reason is dropped, and so are the warnings svn cat writes while succeeding. A vague size notice or a file judged the wrong way therefore cannot be explained afterwards.

Please write these cases to the standard error log, naming the file and the reason, with svn's own text where there is one. What callers get back must stay exactly as it is.

Three places here learn something useful and throw it away. `listed_size` returns `std::nullopt` for four different situations: `svn_list` failed, it gave a number of entries other than one, the single entry has no size, or the size text is not entirely a number. `mime_type_of` returns `std::nullopt` both when the property is unset and when `svn_proplist` failed. `cat_within_limit` returns the error when the run fails, but on success it never looks at `out->err`, which holds the warnings svn wrote although it succeeded.

Falling back is right in all of these cases: a missing size or mime type should not stop a file from being shown. The weakness is only that the reason is lost. An unknown size ends in a notice without an exact figure, and an unread mime type means the content alone decides whether the file is binary. Someone looking into either result has nothing to start from, because a failed query looks the same as an ordinary absence.

I could carry the reasons upwards, in `CatBytes` or by having the helpers return a `Result`. The first changes a record that other code uses, and the second still needs someone to decide what to do with the text. These are details for whoever diagnoses the program, not for the user reading the diff, so a log line written where the reason is known fits better. I see no logging facility among the helpers this code already uses, so I write to `std::clog`, which goes to standard error and leaves standard output alone.

A small `log_diagnostic` helper keeps the lines uniform: the file name, what happened, then the detail. It strips trailing line ends from the detail, since svn's texts probably finish with one and would otherwise leave blank lines in the log. It builds the whole line before writing it, so that queries running in parallel are unlikely to mix their output. From the target it keeps only the part after the last separator, using `is_path_separator`, so Windows paths are cut correctly too. A target without a separator is kept whole. The file name is enough to recognise the case, and a long repository URL would mostly add noise.

Take a target `trunk/huge.bin` whose output passes the limit with no revision given, and suppose the listing gives the size text `12x`. `std::from_chars` reads 12 and stops at the `x`, so `end` is not the end of the text and the result is `std::nullopt`, with no trace today. With the change the result is still `std::nullopt`, and the log gains `[svn] huge.bin: size unknown: svn list gave the size "12x"`. If the listing comes back empty, the same prefix is followed by `svn list gave 0 entries`. For `logo.png` with a failing property query, the line reads `[svn] logo.png: svn:mime-type not read:` followed by svn's error text.

Some absences must stay silent. An unset svn:mime-type is the normal state of most files, so only the `!props` branch logs. When a revision is given, the size is deliberately not asked for, and that is not a failure either. A failed `svn cat` already reaches the caller as an error, so logging it here would only repeat it. The warnings are logged before `output_limit_reached` is checked, so they are kept for a file cut off at the limit as well. An unversioned file will probably produce a mime type line as well as the returned cat error, which I accept.

The conditions and return values stay equivalent: the combined check in `listed_size` is only split, in the same order, so that each branch can state its own reason. Existing checks on shown files should therefore hold unchanged. A useful new test would redirect the buffer of `std::clog`, ask for an unversioned file, and expect a line with its name and the mime type wording, then ask for a plain versioned file without the property and expect no mime type line.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
+#include <string_view>
 #include <vector>
 
 #include "svn/arguments.hpp"
@@ -11,22 +13,50 @@
 namespace velmo::svn {
 namespace {
 
+// Logs on standard error what the answer to the caller leaves out. The target is cut to its file
+// name; the line is written as one string, so that parallel queries do not mix theirs.
+void log_diagnostic(std::string_view target, std::string_view what, std::string_view detail) {
+  while (detail.ends_with('\n') || detail.ends_with('\r')) detail.remove_suffix(1);
+  const auto name = std::find_if(target.rbegin(), target.rend(), is_path_separator).base();
+  std::string line = "[svn] ";
+  line.append(name, target.end()).append(": ").append(what).append(": ").append(detail).append("\n");
+  std::clog << line << std::flush;
+}
+
 // The size svn list gives for the file, when it gives one. Asked only once cat has passed the limit:
 // a list before every cat would reach the server for a base that cat reads from the working copy.
 std::optional<uint64_t> listed_size(const std::string& target) {
+  constexpr std::string_view what = "size unknown";
   auto entries = svn_list(target);
-  if (!entries || entries->size() != 1 || !entries->front().size) return std::nullopt;
+  if (!entries) {
+    log_diagnostic(target, what, entries.error());
+    return std::nullopt;
+  }
+  if (entries->size() != 1) {
+    log_diagnostic(target, what, "svn list gave " + std::to_string(entries->size()) + " entries");
+    return std::nullopt;
+  }
+  if (!entries->front().size) {
+    log_diagnostic(target, what, "svn list gave no size");
+    return std::nullopt;
+  }
   const std::string& text = *entries->front().size;
   uint64_t size = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), size);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (ec != std::errc() || end != text.data() + text.size()) {
+    log_diagnostic(target, what, "svn list gave the size \"" + text + "\"");
+    return std::nullopt;
+  }
   return size;
 }
 
 // svn:mime-type of the target as svn proplist reads it; absent when unset or not readable.
 std::optional<std::string> mime_type_of(const std::string& target) {
   auto props = svn_proplist(target);
-  if (!props) return std::nullopt;
+  if (!props) {
+    log_diagnostic(target, "svn:mime-type not read", props.error());
+    return std::nullopt;
+  }
   const auto found = std::ranges::find(*props, std::string_view("svn:mime-type"), &PropEntry::name);
   if (found == props->end()) return std::nullopt;
   return found->value;
@@ -47,6 +77,8 @@
                       .kind = RunKind::query,
                       .output_limit = shown_file_limit});
   if (!out) return std::unexpected(std::move(out.error()));
+  // A run that succeeded may still have warned; the caller only gets the bytes.
+  if (!out->err.empty()) log_diagnostic(target, "svn cat warned", out->err);
   if (!out->output_limit_reached) return CatBytes{std::move(out->out), std::nullopt};
   // The listing's size is of the target's latest revision, so it is asked only without a revision.
   return CatBytes{std::nullopt, has_rev ? std::nullopt : listed_size(target)};
